The clip tests for the RTP/JPEG depacketizer packetize their clips at one packet size only, the packetizer's default. Cameras choose their own size, so fragment boundaries can fall elsewhere. Please cover the restart-marker clip with packets clearly smaller and clearly larger than the default, at Q 75 and Q 255, and check that the rebuilt JPEG files are byte-identical to those from default-sized packets.

Packetize builds a JpegPacketizerOptions, sets only options.q and leaves everything else alone. The options struct also has an mtu, which defaults to 1400, so every clip that goes through this helper is cut at that one size. A test has no way to ask for anything else. The sender is free to choose where a frame is fragmented, and the depacketizer has to put the same scan back together wherever the cuts fall. With real clip data, that property is currently checked for a single set of cut positions.

I give Packetize a third parameter, mtu, and pass it into the options. Its default is read from a default-constructed JpegPacketizerOptions, not written as 1400, so a call with two arguments keeps producing the packets of the packetizer's default size, even if that default moves later. A separate helper for other sizes would duplicate the whole lambda for the sake of one field, so a defaulted parameter is the smaller step.

The new test uses jpeg420_restart_640x480.mjpeg at Q 75 and Q 255. With restart markers, every fragment carries an additional header that has to be stripped, so more fragments mean more chances to strip wrongly. The two Q values cover tables computed from Q and tables carried in the first packet. For each Q, I rebuild the clip from default-sized packets and use those files as the reference for 576 and 9000. A rebuilt file depends on the frame's parameters, its tables and its joined scan data, and none of these depends on the fragmentation, so full byte equality is the right expectation. It is also stricter than comparing parsed fields, and it needs no second round of marker checks.

As an example, take a frame with 20000 bytes of scan data, and assume that no packet carries more than mtu bytes. Under the present lines, Packetize always uses 1400, so the frame needs at least 15 packets. With the parameter, 576 gives at least 35 packets, while 9000 can bring the frame down to about three. A small clip frame may even fit into one packet at 9000, in which case its first packet also carries the marker. I stay well above the room that the headers and 128 table bytes need in a first packet, because how the packetizer treats a tiny mtu is a separate question.

The test must not pass merely because the size was ignored, since the comparison would then hold trivially. It therefore also checks that 576 yields more packets than the default and 9000 yields fewer. I compare counts instead of fixing exact numbers, because those depend on the clip's contents and on how the packetizer accounts for its headers. Finally, each run should leave LastFailure empty and release every sample it allocated, so that a frame which is refused and then somehow recovered does not go unnoticed.

@@ -486,11 +486,13 @@
     }
 }
 
-// Turns each clip frame into RTP/JPEG payloads at the given Q and gathers the packets, with the
-// index of each frame's first packet in firstPacket.
-fakes::ClipPackets Packetize(const rtpkit::Clip& clip, int q) {
+// Turns each clip frame into RTP/JPEG payloads at the given Q and packet size (the packetizer's own
+// default unless given) and gathers the packets, with the index of each frame's first packet in
+// firstPacket.
+fakes::ClipPackets Packetize(const rtpkit::Clip& clip, int q, size_t mtu = rtpkit::JpegPacketizerOptions().mtu) {
     rtpkit::JpegPacketizerOptions options;
     options.q = q;
+    options.mtu = mtu;
     return fakes::PacketizeClip(
         clip.frames,
         [&](const rtpkit::Frame& f) {
@@ -553,6 +555,37 @@
     }
 }
 
+// Where a frame is cut is the sender's choice: small packets and jumbo packets must give the same
+// files, byte for byte, as packets of the default size.
+TEST(JpegDepacketizer, PacketSizeDoesNotChangeTheRebuiltFiles) {
+    rtpkit::Clip clip;
+    ASSERT_TRUE(rtpkit::LoadClip(ClipPath("jpeg420_restart_640x480.mjpeg"), clip));
+    for (int q : {75, 255}) {
+        const fakes::ClipPackets usual = Packetize(clip, q);
+        Rig reference;
+        reference.Feed(usual.packets);
+        const auto expected = reference.Frames();
+        ASSERT_EQ(expected.size(), clip.frames.size());
+        for (size_t mtu : {576u, 9000u}) {
+            SCOPED_TRACE("Q " + std::to_string(q) + " mtu " + std::to_string(mtu));
+            const fakes::ClipPackets s = Packetize(clip, q, mtu);
+            // The frames really are cut elsewhere, or the comparison below would say nothing.
+            if (mtu == 576) {
+                EXPECT_GT(s.packets.size(), usual.packets.size());
+            } else {
+                EXPECT_LT(s.packets.size(), usual.packets.size());
+            }
+            Rig rig;
+            rig.Feed(s.packets);
+            const auto frames = rig.Frames();
+            ASSERT_EQ(frames.size(), expected.size());
+            for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i].data, expected[i].data) << i;
+            EXPECT_TRUE(rig.parser.LastFailure().Empty()) << rig.parser.LastFailure().text;
+            EXPECT_EQ(rig.allocator.allocations.load(), rig.allocator.releases.load());
+        }
+    }
+}
+
 TEST(JpegDepacketizer, LostPacketsCostOnlyTheirFrame) {
     rtpkit::Clip clip;
     ASSERT_TRUE(rtpkit::LoadClip(ClipPath("jpeg420_restart_640x480.mjpeg"), clip));
